The RTC and autopatch downloads only recognise the board's own words when one read brings them whole. If a read catches the line partway through "Complete" or "RICom", the end of the dump is missed and a finished download fails. An RTC "Timeout" reply cut the same way never gets the request sent again. Please make both dumps recognise these words when they arrive in pieces, including a "Complete" that starts on its own line behind the last RTC record. Reads that hold no such beginning should behave as they do today, and a cut word must not hang the download.

Both option-board dumps take whatever the port has ready and test that one chunk for the words that steer the dump. The RTC dump looks for `Complete` with `chunk.indexOf(Complete)` and compares the chunk with "Timeout" for equality. The autopatch dump compares `chunk.left(5)` with "RICom". All three tests assume that a read never stops in the middle of a word. `ReadInput` gives no such promise: it returns as soon as some bytes have arrived, so a slow line or an adapter that delivers in bursts can split a word between two reads.

Take an RTC dump whose end arrives as "Comp" and then "lete". Today `indexOf(Complete)` gives -1 for the first chunk and -1 again for the second, so `ended` returns false both times. The two halves are probably stored as if they were records, and since the board has nothing more to send, the dump most likely runs into its silence time-out. The download flow tests `RTCDownload` and `APDownload` against `Success`, so a transfer that was in fact complete is handled as a failed one.

The autopatch case is the same. With "RI" followed by "Com", `left(5)` yields "RI" and then "Com", and neither equals "RICom". The "Timeout" case fails differently: "Time" and "out" are both unequal to "Timeout" and neither starts with "-", so `RtcRequest` is not sent again and the board is left waiting for a request that does not come.

The remedy belongs in the read, before any of these tests runs. If the text just taken is the beginning of a known word, the dump waits 100 ms with `Sleep`, reads again and appends what came. "Comp" then becomes "Complete" and `ended` finds it at index 0. "RI" becomes "RICom", which passes the autopatch test, and "Time" becomes "Timeout", which gets the request repeated just as a whole "Timeout" does. The tests themselves keep their meaning, and a word that was cut is treated exactly like one that arrived in a single read.

I considered keeping a remainder across passes and searching that, as one would for a stream of lines. It does not suit these boards, because here a read stands for a record and there is no dependable separator to cut a remainder at. Joining every read to the next would be wrong for the same reason: it could merge two records into one. I therefore join only when the text really looks like a word with its rest still to come, and leave other reads alone.

What counts as a beginning differs by word. "Timeout" and "RICom" are recognised only at the start of a read, so for them the whole text must be a beginning. The RTC end may also stand behind the last record in the same read, and `ended` already writes that record out first. For `Complete` I therefore look at the text after the last CR or LF, so that a read such as "12 34\r\nCom" also waits for its rest. I deliberately do not accept a beginning at the end of just any text. The stray "T3C" ends in "C", and gluing the next read to it would make `isRecord` reject that read along with it.

A genuine record can still look like a beginning, for example one consisting of the single letter "R" on the autopatch board. In that case the second read probably brings nothing, because the board is waiting for its acknowledgement. The loop then stops and hands back the text unchanged, so the only cost is the 100 ms wait and one short poll. An empty read is never a beginning, so idle polling does not slow down.

The joining must also end by itself, because the time-out and cancel tests do not run inside it. For a word at the start of a read each round lengthens the text, so the rounds are limited anyway. With the last-line rule a faulty board could keep sending a CR and a "C" and prolong the loop for as long as it liked. I cap it at seven further reads, which is enough for "Complete" even at one character per read. `Sleep` yields to the event loop while it waits, so timer ticks and a click on Cancel are still registered.

Each dump asks the base class for its read first and completes the word afterwards, so a late "+" in front of "Comp" goes through the same stripping as before. A device failure during the extra read throws from `ReadInput`, just as a failure in the first read does, so it needs no handling of its own. `std::max` on the two line-end positions requires `<algorithm>`.

Tests should feed "Comp" and "lete" to the RTC dump and "RI" and "Com" to the autopatch dump, and expect `Success` with "Complete" as the last line of the file and no fragment stored. Another should split "Timeout" and check that the request goes out a second time. I would also pin "12 34\r\nCom" followed by "plete", a lone "R" that is stored unchanged, and "T3C" followed by a record that is still kept.

@@ -16,6 +16,7 @@
 #include "model/text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace kvx {
@@ -137,6 +138,8 @@
 }
 
 const QString Complete = QStringLiteral("Complete");
+const QString AutopatchEnd = QStringLiteral("RICom"); // the autopatch board's own end marker
+const QString RtcTimeout = QStringLiteral("Timeout"); // the RTC board wants the request again
 const QString RtcRequest = QStringLiteral("1SendRTCEram\r");
 
 // A late "+" answering the exchange before (the lock command that ended the previous dump)
@@ -144,6 +147,29 @@
 QString withoutStrayAcknowledgement(const QString& chunk) {
     if (!chunk.startsWith(u'+') || chunk.startsWith(QStringLiteral("+Send"))) return chunk;
     return WithoutLateAnswers(chunk);
+}
+
+// A read can catch the line in the middle of a word the board sends. The rest of the word gets
+// this long to follow, and at most this many further reads: enough for the longest word,
+// "Complete", at one character a read.
+constexpr int RestOfWordMs = 100;
+constexpr int RestOfWordReads = 7;
+
+// True when the text is the beginning of the word, with the rest still to come.
+bool isCutShort(QStringView text, const QString& word) {
+    return !text.isEmpty() && text.size() < word.size() && word.startsWith(text);
+}
+
+// The text of a read, with what follows it for as long as `cutShort` finds the beginning of a
+// word in it. When nothing follows, the text was no such word and is given back as it came.
+QString withRestOfWord(QString text, const std::function<bool(const QString&)>& cutShort) {
+    for (int reads = 0; reads < RestOfWordReads && cutShort(text); ++reads) {
+        Sleep(RestOfWordMs);
+        const QString rest = ReadInput(PollSliceMs);
+        if (rest.isEmpty()) break;
+        text += rest;
+    }
+    return text;
 }
 
 // One memory dump under way: its file and the step a trapped failure names.
@@ -348,6 +374,7 @@
         run.step = QStringLiteral("Send RTC eram query command");
         output(RtcRequest);
     }
+    QString read() override { return withRestOfWord(MemoryDump::read(), cutShort); }
     bool ended(const QString& chunk, DumpRun& run) override {
         const int end = chunk.indexOf(Complete);
         if (end < 0) return false;
@@ -370,7 +397,7 @@
                 progressWindow().setBarValue(progressWindow().barValue() + 1);
         }
         run.step = QStringLiteral("test for - or timeout");
-        if (chunk.startsWith(QLatin1Char('-')) || chunk == QStringLiteral("Timeout"))
+        if (chunk.startsWith(QLatin1Char('-')) || chunk == RtcTimeout)
             output(RtcRequest);
     }
     void passEnd(DumpRun& run) override {
@@ -379,6 +406,14 @@
     }
 
 private:
+    // "Timeout" is a read of its own; "Complete" can also follow the last record, on a line of
+    // its own. A "C" that merely ends a line (a stray "T3C") begins no word.
+    static bool cutShort(const QString& text) {
+        const qsizetype lastLine =
+            std::max(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\n'))) + 1;
+        return isCutShort(text, RtcTimeout) ||
+               isCutShort(QStringView(text).mid(lastLine), Complete);
+    }
     // The echo of the request and a stray "T3C" are no records.
     static bool isRecord(const QString& text) {
         return !text.startsWith(QStringLiteral("+SendR")) &&
@@ -405,8 +440,14 @@
         while (serialPort().bytesAvailable() != 0) ReadInput();
         output(QStringLiteral("1SendAPEram\r"));
     }
+    // The end marker counts only at the start of a read, and so does its beginning.
+    QString read() override {
+        return withRestOfWord(MemoryDump::read(), [](const QString& text) {
+            return isCutShort(text, AutopatchEnd);
+        });
+    }
     bool ended(const QString& chunk, DumpRun& run) override {
-        if (chunk.left(5) != QStringLiteral("RICom")) return false;
+        if (!chunk.startsWith(AutopatchEnd)) return false;
         run.file.writeLine(Complete);
         return true;
     }
